The worked frequency values are checked on counter block 1 alone, although the boards have one, three or five blocks. If CTR_StartOutputFreq addressed another block wrongly, or disturbed a block that is already running, the worked values would not show it. Please cover every block of the three counter boards. Each block should be programmed with its own frequency and put it out while the others run. Stopping one block should leave the blocks still running unchanged, and the block number just past the last one should be refused with 487 and no traffic.

The worked-values test starts every output with CTR_StartOutputFreq(0, 1, &hz), compares the two counter requests with 0x7401 and 0xB601, and then reads counter 5 of the simulation. All three places fix the block at 1. The divisor search is well covered that way, but the block argument is not: the low byte of wValue is always 1, and the output counter is always the third counter of the second block.

That leaves two kinds of mistake that the worked values cannot catch. The first is wrong addressing, for example a block number that is right for 1 but wrong for 4. The second is interference, where starting or stopping one block changes a neighbour. The worked values use a freshly installed board for each case, so no two outputs ever run together there. The simulation can answer both questions, because it reports the frequency of any counter by its number.

One option is a block column in the worked-values table. I decide against it, because that loop installs a new board per case, so it would test addressing but still not several outputs at once. A separate test that keeps one board per product and fills all its blocks covers both. It needs the expected pair of requests for any block, so I put that in a small helper, block_requests, which takes the request code, the block and the two counts. The worked-values test can use it too, and its comparison stays equally strict: for block 1 the helper gives 0x7400 | 1 and 0xB600 | 1, which are the same 0x7401 and 0xB601 as before.

The new test gives each block a different frequency, so that a mix-up between blocks shows as a wrong number. On the board with five blocks, block 0 gets 1000 Hz with divisors 100 and 100, and block 3 gets 60 Hz with 499 and 334. At present a 60 Hz request on block 1 is compared with 0x7401 carrying 499 and 0xB601 carrying 334, and block 3 has no such comparison. With the new test, block 3 must send 0x7403 with 499 and 0xB603 with 334, and counter 11 must put out the frequency that was written back, 10 MHz divided by 166666, or about 60.00024 Hz.

The 3 MHz board has three blocks, so it needs three distinct frequencies. For the third I choose 750000 Hz, because 3 MHz divided by 750000 is exactly 4, and 2 times 2 is the only way to make 4 from two divisors that are both at least 2. That leaves no doubt about the order or about rounding in the expected values. The other pairs are also safe to state, since the returned frequency is checked against the clock divided by their product.

The limit deserves a check on each board rather than on one. After all blocks are running, the test asks for the block number equal to the block count, expects 487, and expects an empty control log. On the five-block board this is block 5. Doing it while the outputs run is useful, because the readings that follow would also reveal a refused call that had disturbed something.

For stopping, I go from the last block down. Before each stop, the test reads the output of every block that is still running and compares it with the frequency its start returned. The stop itself must send request 0x21 twice for that block, with no counts. So after block 4 is stopped, blocks 0 to 3 are read again, then blocks 0 to 2, and so on. The board with one block simply gets one reading and one stop.

I do not assert what the simulation reports for a stopped counter, because nothing I rely on here states that value, and the wire requests already pin down the stop. The opening comment of the file lists what the tests cover, so it should mention the separate outputs of the blocks. No new header is needed.

@@ -1,6 +1,6 @@
 // Frequency output, gate waits and the global tick on simulated boards: the divisor search's worked
-// values and edges, what goes on the wire, and gate waits that end by event, by the end call and by
-// unplug.
+// values and edges, every counter block with an output of its own, what goes on the wire, and gate
+// waits that end by event, by the end call and by unplug.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,13 @@
     std::vector<std::array<uint32_t, 3>> out;
     for (const Expected& e : log) out.push_back({e.request, e.value, e.index});
     return out;
+}
+
+// The two requests that set up a block's output: counter 1 in mode 2 (control word 0x74) with L, counter 2
+// in mode 3 (0xB6) with H. Request 0x23 loads the counts, 0x21 sets the modes alone (counts 0).
+std::vector<std::array<uint32_t, 3>> block_requests(uint32_t request, uint32_t block, uint32_t low, uint32_t high)
+{
+    return {{request, 0x7400u | block, low}, {request, 0xB600u | block, high}};
 }
 
 TEST_F(SimTest, OutputFrequencyWorkedValues)
@@ -49,13 +56,60 @@
         double hz = c.asked;
         ASSERT_EQ(CTR_StartOutputFreq(0, 1, &hz), 0u);
         EXPECT_NEAR(hz, c.obtained, c.obtained * 1e-7);  // the table's values are rounded
-        // Block 1: counter 1 in mode 2 (control word 0x74) loaded with L, counter 2 in mode 3 (0xB6) with H.
-        EXPECT_EQ(counter_requests(control_log(board)),
-                  (std::vector<std::array<uint32_t, 3>>{{0x23, 0x7401, c.low}, {0x23, 0xB601, c.high}}));
+        EXPECT_EQ(counter_requests(control_log(board)), block_requests(0x23, 1, c.low, c.high));
         // The simulated counters put out what was written back.
         double out = 0;
         ASSERT_EQ(KorvalSim_GetCounterFrequency(sim_, board, 5, &out), 0u);
         EXPECT_NEAR(out, hz, hz * 1e-9);
+    }
+}
+
+// Every block puts out a frequency of its own, and stopping one leaves those still running as they are.
+TEST_F(SimTest, OutputFrequencyOnEveryBlock)
+{
+    struct Output {
+        double asked;
+        uint32_t low, high;
+    };
+    struct Case {
+        uint32_t pid;
+        double clock_hz;
+        std::vector<Output> outputs;  // one per block
+    } const cases[] = {
+        {kGates, 10e6, {{1000, 100, 100}, {3000, 101, 33}, {12345, 30, 27}, {60, 499, 334}, {0.5, 5000, 4000}}},
+        {kThreeMHz, 3e6, {{1000, 60, 50}, {60, 250, 200}, {750000, 2, 2}}},
+        {kOneBlock, 10e6, {{1000, 100, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.pid);
+        const uint32_t board = install_one(c.pid);
+        std::vector<double> running;  // the frequency each block returned
+        for (const Output& o : c.outputs) {
+            const uint32_t block = static_cast<uint32_t>(running.size());
+            clear_log(board);
+            double hz = o.asked;
+            ASSERT_EQ(CTR_StartOutputFreq(0, block, &hz), 0u) << block;
+            EXPECT_NEAR(hz, c.clock_hz / (o.low * o.high), hz * 1e-9) << block;
+            EXPECT_EQ(counter_requests(control_log(board)), block_requests(0x23, block, o.low, o.high));
+            running.push_back(hz);
+        }
+        clear_log(board);
+        double hz = 1000;
+        EXPECT_EQ(CTR_StartOutputFreq(0, static_cast<uint32_t>(running.size()), &hz), 487u);
+        EXPECT_TRUE(control_log(board).empty());
+        // Stopped from the last block down; before each stop, the blocks still running are read.
+        for (; !running.empty(); running.pop_back()) {
+            for (uint32_t block = 0; block < running.size(); ++block) {
+                double out = 0;
+                ASSERT_EQ(KorvalSim_GetCounterFrequency(sim_, board, 3 * block + 2, &out), 0u) << block;
+                EXPECT_NEAR(out, running[block], running[block] * 1e-9) << block;
+            }
+            const uint32_t last = static_cast<uint32_t>(running.size() - 1);
+            clear_log(board);
+            hz = 0;
+            ASSERT_EQ(CTR_StartOutputFreq(0, last, &hz), 0u) << last;
+            EXPECT_EQ(counter_requests(control_log(board)), block_requests(0x21, last, 0, 0));
+        }
     }
 }
 
